The function-key bar tests mostly look at one or two captions, so a bar that is wrong at another key can still pass. The check after the first pop would pass even if the pop drew nothing. Where these tests read the bar's captions, they should verify all ten keys, both caption and enabled state, and a failure should say which keys differ. Please also cover a set that accepts F1 to F10 with and without Shift, changing the current set in place, a label changed while the set is frozen, and a pop while Shift is held.

The bar is a value with ten captions and ten enabled flags, but the tests sample it. In the test of accepted keys, the normal state compares the enabled array completely but reads captions 0, 1, 2 and 9 only. The Shift state reads captions 0, 1 and 2. In the push and pop test only `captions[1]` is read after a push or the first pop, and in the frozen test only `captions[0]`.

Take the first push in the accepted-keys test, with keys 129, 131 and 139. Suppose the drawing code put the label "Del" on F5 while leaving the button disabled. The enabled array would still match, and indexes 0, 1, 2 and 9 would still hold what the test wants, so the mistake would pass. The rule that a key outside the list shows only its digit and blanks should hold for F5 just as it does for F2.

The push and pop test has a sharper weakness. The second set is drawn, so the bar reads "2 B" at F2. Then a third set is pushed and never drawn, which leaves "2 B" on the bar. The test then pops, with a comment saying that the pop draws at once, and expects "2 B". That value is already there before the pop, so a pop that returned 1 without drawing would satisfy the check.

The remedy there is to draw the third set before popping. It accepts key 129 with the labels of `Other`, so the bar then reads "1 A" at F1 and nothing else is enabled. Once that state has been confirmed, the "2 B" expected after the pop can only come from a new drawing. With the faulty pop, the new check reports F1 as "1 A" enabled where it should be off, and F2 as off where "2 B" is expected.

For the comparison itself I want one helper that takes the captions and the accepted keys with their labels, and treats every key not named as off. The expectation then reads like the bar: `{{1, "Help"}, {3, "Find"}}` says everything about the first state. This form is stronger than the present checks and also shorter, because the ten-element bool arrays disappear.

I considered deriving the expectation from the key list and the Shift state, since the codes are regular: 129 onwards without Shift and 139 onwards with it. That would repeat in the test the very mapping that is under test, and a shared misunderstanding would go unnoticed. Writing the key number and the literal label keeps the expected result independent of the key codes.

Comparing two `FuncKeyCaptions` with `EXPECT_EQ` would also be complete, but the struct has no printer of its own, so a mismatch would probably come out as raw bytes. Returning a `testing::AssertionResult` lets the helper list each differing key with both texts and states. Used inside `EXPECT_TRUE`, it also keeps the reported line at the calling test, which a helper with its own expectations would not do. For the F5 mistake above the message says that F5 is "5 Del" disabled, with the digit and seven blanks, disabled, as the expected state.

The helper reuses `Off` for the keys that are not accepted, so the padding stays defined in one place. An accepted key gets its digit, one blank and its label, which is the form of the captions "1 Help" and "3 Find" that the tests already expect. F10 is the one irregular position, because its digit is 0. A digit string ending in 0 handles that without a special case.

With the helper in place, a set that accepts all twenty codes is worth having. The lists in the places I am changing accept at most two keys in one Shift state, so most digit and label pairs are never shown as accepted there. I push 129 to 148 with `Labels` as the normal labels and `Other` as the shifted ones. I use `Other` rather than `Shifted` because the latter has empty texts from F3 on, and how an accepted key with an empty label should look is not something I want to settle here.

Changing the current set in place also deserves its own case. `SetFuncKeys` works on the current set, so the pointer must stay the same and nothing may be saved on the stack. I start from a set without shifted labels and give it some in that call, because the set is documented to create its shifted labels then. With keys 130 and 140 the bar must show "2 B", and "2 ShCopy" once Shift is held.

The existing test for Shift on a set without shifted labels compares the bar with its own earlier state. That proves that the bar does not change, but not that it was right to begin with. One added check that the earlier state shows F1 with "Help" and nothing else closes that gap, and the equality check stays as it is.

For the frozen set I add a normal label change while it is frozen, and I compare the bar's version as well as its content. The version is raised by every drawing, so it catches a redraw that happens to produce the same captions. After `Unfreeze` the bar must still show "1 ShHelp", as the test expects today. Releasing Shift and drawing once more must then show "1 New", so the label changed during the freeze is not lost.

A pop while Shift is held combines two behaviours that are otherwise tested apart: the pop draws immediately, and drawing follows the Shift state. The saved set has both kinds of labels and the set on top has no shifted ones. After the pop the bar must read "1 ShHelp" and not "1 Help". I draw the upper set first and check "2 B", for the same reason as in the push and pop test.

The remaining places keep their meaning and become complete. The test of the copied key list now checks the label "Copy" at F2 as well as the flags, and all ten keys after `SetFuncKeyList`. In the test of label numbers, the full check under Shift covers the old one that F1 is off. I also reword the comment there: it speaks of key 129 having no shifted form in the list, but what matters is that 141 is the only shifted key accepted. The production code does not need to change for any of this, since these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include "common/text/SjisLiteral.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 std::string Off(char digit)
 {
     return std::string(1, digit) + "       "; // the digit, a blank and six blanks
+}
+
+// A key the bar shows as accepted: its number (1 to 10) and its label.
+struct AcceptedKey {
+    int number;
+    const char* label;
+};
+
+// Compares the whole bar: an accepted key shows its digit and its label and is enabled, every
+// other key is off and disabled. A failure names the keys that differ.
+testing::AssertionResult Shows(const FuncKeyCaptions& bar, std::initializer_list<AcceptedKey> accepted)
+{
+    const std::string digits = "1234567890"; // F10 shows 0
+    FuncKeyCaptions expected;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        expected.captions[i] = Off(digits[i]);
+    for (const AcceptedKey& key : accepted) {
+        const std::size_t i = static_cast<std::size_t>(key.number - 1);
+        expected.captions[i] = std::string(1, digits[i]) + " " + key.label;
+        expected.enabled[i] = true;
+    }
+
+    const auto describe = [](const FuncKeyCaptions& keys, std::size_t button) {
+        return "\"" + keys.captions[button] + (keys.enabled[button] ? "\" enabled" : "\" disabled");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string shown = describe(bar, i);
+        const std::string wanted = describe(expected, i);
+        if (shown != wanted)
+            differences += "F" + std::to_string(i + 1) + " is " + shown + ", expected " + wanted + "\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(FuncKeyLayoutTest, ButtonsShareTheWidthWithGapsAfterF4AndF8)
@@ -71,23 +108,14 @@
     EXPECT_EQ(screen->FuncBar.Version(), 0); // drawn at the next key wait
     screen->DrawFuncKeys();
 
-    FuncKeyCaptions normal = screen->FuncBar.Captions();
-    EXPECT_EQ(normal.captions[0], "1 Help");
-    EXPECT_EQ(normal.captions[1], Off('2'));
-    EXPECT_EQ(normal.captions[2], "3 Find");
-    EXPECT_EQ(normal.captions[9], Off('0'));
-    EXPECT_EQ(normal.enabled,
-              (std::array<bool, 10>{true, false, true, false, false, false, false, false, false, false}));
+    const FuncKeyCaptions normal = screen->FuncBar.Captions();
+    EXPECT_TRUE(Shows(normal, {{1, "Help"}, {3, "Find"}}));
     EXPECT_EQ(set->NormalLabels().Enabled[2], 1);
 
     screen->ShiftDown = 1;
     screen->DrawFuncKeys();
-    FuncKeyCaptions shifted = screen->FuncBar.Captions();
-    EXPECT_EQ(shifted.captions[0], "1 ShHelp");
-    EXPECT_EQ(shifted.captions[1], Off('2')); // F2 is accepted only without Shift
-    EXPECT_EQ(shifted.captions[2], Off('3'));
-    EXPECT_EQ(shifted.enabled,
-              (std::array<bool, 10>{true, false, false, false, false, false, false, false, false, false}));
+    // F3 is accepted only without Shift.
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{1, "ShHelp"}}));
 
     // Drawn for this Shift state already: nothing more to do.
     const int version = screen->FuncBar.Version();
@@ -109,6 +137,40 @@
     screen->DrawFuncKeys();
     EXPECT_EQ(screen->FuncBar.Version(), version);
     EXPECT_EQ(screen->FuncBar.Captions(), before);
+    EXPECT_TRUE(Shows(before, {{1, "Help"}}));
+}
+
+TEST_F(FuncKeys, AcceptingAllKeysFillsTheBarInBothShiftStates)
+{
+    std::vector<int> keys;
+    for (int key = 129; key <= 148; ++key)
+        keys.push_back(key);
+    keys.push_back(-1);
+    screen->PushFuncKeys(keys.data(), Labels, Other);
+    screen->DrawFuncKeys();
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(),
+                      {{1, "Help"}, {2, "Copy"}, {3, "Find"}, {4, "Ins"}, {5, "Del"},
+                       {6, "Calc"}, {7, "Sum"}, {8, "Mark"}, {9, "Print"}, {10, "End"}}));
+    screen->ShiftDown = 1;
+    screen->DrawFuncKeys();
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(),
+                      {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"},
+                       {6, "F"}, {7, "G"}, {8, "H"}, {9, "I"}, {10, "J"}}));
+}
+
+TEST_F(FuncKeys, SetFuncKeysChangesTheCurrentSetWithoutSavingIt)
+{
+    const int first[] = {129, -1};
+    const int second[] = {130, 140, -1};
+    DispFuncKeyManager* set = screen->PushFuncKeys(first, Labels, nullptr);
+    screen->SetFuncKeys(second, Other, Shifted); // gives the set its first shifted labels
+    EXPECT_EQ(screen->FuncKeys.get(), set);
+    EXPECT_TRUE(screen->FuncKeyStack.empty());
+    screen->DrawFuncKeys();
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{2, "B"}}));
+    screen->ShiftDown = 1;
+    screen->DrawFuncKeys();
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{2, "ShCopy"}}));
 }
 
 TEST_F(FuncKeys, PushPushPopPopShowsTheFirstSetAgain)
@@ -118,15 +180,19 @@
     screen->PushFuncKeys(first, Labels, nullptr);
     screen->DrawFuncKeys();
     const FuncKeyCaptions shownFirst = screen->FuncBar.Captions();
+    EXPECT_TRUE(Shows(shownFirst, {{1, "Help"}}));
     screen->PushFuncKeys(second, Other, nullptr);
     screen->DrawFuncKeys();
-    EXPECT_EQ(screen->FuncBar.Captions().captions[1], "2 B");
-    // A third push saves the second set, so the stack now holds the first and the second.
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{2, "B"}}));
+    // A third push saves the second set, so the stack now holds the first and the second. The
+    // third is drawn, so that the bar shows the second again only if the pop draws it.
     screen->PushFuncKeys(first, Other, nullptr);
+    screen->DrawFuncKeys();
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{1, "A"}}));
 
     // The first pop brings back the second set, whose F2 shows "2 B".
     EXPECT_EQ(screen->PopFuncKeys(), 1); // the pop draws at once
-    EXPECT_EQ(screen->FuncBar.Captions().captions[1], "2 B");
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{2, "B"}}));
     EXPECT_EQ(screen->PopFuncKeys(), 1);
     EXPECT_EQ(screen->FuncBar.Captions(), shownFirst);
     DispFuncKeyManager* last = screen->FuncKeys.get();
@@ -144,14 +210,34 @@
     const int keys[] = {129, 139, -1};
     DispFuncKeyManager* set = screen->PushFuncKeys(keys, Labels, Shifted);
     screen->DrawFuncKeys();
-    // While the set is frozen, a change of Shift is not drawn.
+    // While the set is frozen, neither a change of Shift nor a new label is drawn.
+    const int version = screen->FuncBar.Version();
     set->Freeze();
     screen->ShiftDown = 1;
-    screen->DrawFuncKeys();
-    EXPECT_EQ(screen->FuncBar.Captions().captions[0], "1 Help");
+    set->SetLabel(1, "New");
+    screen->DrawFuncKeys();
+    EXPECT_EQ(screen->FuncBar.Version(), version);
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{1, "Help"}}));
     // Unfreeze draws at once, with the Shift state as it is by then.
     set->Unfreeze();
-    EXPECT_EQ(screen->FuncBar.Captions().captions[0], "1 ShHelp");
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{1, "ShHelp"}}));
+    // The label given while the set was frozen shows when Shift is released.
+    screen->ShiftDown = 0;
+    screen->DrawFuncKeys();
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{1, "New"}}));
+}
+
+TEST_F(FuncKeys, APopWhileShiftIsHeldShowsTheShiftedLabels)
+{
+    const int first[] = {129, 139, -1};
+    const int second[] = {130, -1};
+    screen->PushFuncKeys(first, Labels, Shifted);
+    screen->PushFuncKeys(second, Other, nullptr);
+    screen->DrawFuncKeys();
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{2, "B"}}));
+    screen->ShiftDown = 1;
+    EXPECT_EQ(screen->PopFuncKeys(), 1);
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{1, "ShHelp"}}));
 }
 
 TEST_F(FuncKeys, TheSetKeepsItsOwnCopyOfTheKeys)
@@ -162,13 +248,12 @@
         keys.assign(64, 129); // the caller's list is gone and its memory reused
     }
     screen->DrawFuncKeys();
-    EXPECT_EQ(screen->FuncBar.Captions().enabled,
-              (std::array<bool, 10>{false, true, false, false, false, false, false, false, false, false}));
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{2, "Copy"}}));
 
     std::vector<int> list = {138, -1};
     screen->SetFuncKeyList(list.data()); // draws at once
     list[0] = 129;
-    EXPECT_EQ(screen->FuncBar.Captions().captions[9], "0 End");
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{10, "End"}}));
     // The set read the list when it was given and ignores the later change to list[0].
     EXPECT_EQ(screen->FuncKeys->Keys()[0], 138);
 }
@@ -199,12 +284,11 @@
     set->SetLabel(3, "N3");
     screen->DrawFuncKeys();
     // The N3 set after SetFuncKeys is the text shown, so the earlier "F3" label no longer appears.
-    EXPECT_EQ(screen->FuncBar.Captions().captions[2], "3 N3");
-    screen->ShiftDown = 1;
-    screen->DrawFuncKeys();
-    EXPECT_EQ(screen->FuncBar.Captions().captions[2], "3 S3");
-    // Key 129 has no shifted form in this list (141 is Shift+F3), so F1 is off under Shift.
-    EXPECT_EQ(screen->FuncBar.Captions().captions[0], Off('1'));
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{3, "N3"}}));
+    screen->ShiftDown = 1;
+    screen->DrawFuncKeys();
+    // 141, Shift+F3, is the only shifted key of this list, so F1 is off although it has a label.
+    EXPECT_TRUE(Shows(screen->FuncBar.Captions(), {{3, "S3"}}));
 }
 
 TEST_F(FuncKeys, DrawingWithoutASetDoesNothing)
